The replacement host in this consumer test is tried with one missing file, "voice.wav", and nothing else. Its message function also cuts every text at 1023 characters, so a failure on a long path could never be compared in full. The test should also cover a second try on the same missing file, a name of unknown file type, and a name of about 3000 characters, whose message must arrive whole. A message that cannot be formatted must fail the case. The existing checks stay as strict, and the output should show a line for each case.

The program stands in for the host core services and checks that the library really calls them. At present main initializes a single TovAudioFile with "voice.wav", puts it into a mixer, reads the start time, and compares four facts at the end: status 3, one open, a start of 1/25 and one exact message. That covers the plain failure of a file that is not there, but no other kind of unusable name.

The more concrete weakness is in TovSys::error. It formats into a char array of 1024 elements, so anything beyond 1023 characters is dropped without a sign. The result of vsnprintf is also ignored. If formatting failed with a negative result, the array would not be guaranteed to hold a usable text, and it would be appended to messages all the same.

A long file name shows the first problem. The text before the name, including the opening quote and "/host/", takes 36 characters. With 3000 letters followed by ".wav", the whole message is 36 plus 3004 plus the closing quote and the line feed, which makes 3042 characters. Under the present code messages receives 1023 of them: the prefix and 987 letters. The extension, the quote and the line feed are lost, and a comparison with the full text fails although the library did nothing wrong.

Simply enlarging the array would move the limit and keep the silent cut. The bound that the header gives for a path is kMaxPath, 16384 bytes, and a message is longer than its path, so any fixed size has to be justified against the library's wording. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the needed length, and a std::string of that length plus one takes the text. The cost of formatting twice does not matter in a test.

Formatting twice needs care with the argument list, because a va_list that vsnprintf has used cannot be used again. I therefore take a copy with va_copy for the measuring pass and end it straight after. The severity handling stays as it is, so "%EOops\n" still adds "Oops\n". The closing 0 that vsnprintf writes has to be removed before the text is appended, otherwise an embedded 0 would make the comparison with the expected string fail.

For a negative length I append a short fixed text instead of staying silent. The cases that compare the exact message then fail, and the printed line says why. The unknown type case needs its own condition, because it would otherwise accept any text that is not empty. Returning early without a text would be weaker, since the failure would look like a message that the library never sent.

The single comparison at the end does not scale to several cases, because opens and messages accumulate over the whole run. I want each case to be judged on its own counts, so a small function prints the outcome of a case, clears both globals and hands back the verdict. The condition is computed before that function clears anything, since arguments are evaluated before the body runs. In main the call has to stand on the left of the && with the running result, so that a case is still printed and reset after an earlier one has failed.

Splitting the check must not loosen it. Today the count of one open and the one message also cover the mixer steps and both dereferences, because the comparison comes after them. Once the counters are cleared after initialize, that coverage would be lost. The mixer case therefore requires zero opens and no messages, measured after the dereferences, together with the start time of 1.0 / 25.0. It can also require that addProvider returns 0, which is what the header promises for an accepted provider.

The second try uses refresh() on the same object. The header says that the name is kept so that it can be tried again, that a reader is found anew, and that 3 means the reader could not open the file. So I expect status 3, exactly one further open and the same message naming "/host/voice.wav". This case catches a library that remembers the failure and stops asking the host.

For the unknown type, "voice.unknown" should give status 2, and the header says that refresh() reports its failures through TovSys::error. The wording of that message is not something I can derive from the header, so I only ask for a text that is not empty and is not the formatting failure. I also leave the number of opens unasserted there, because the header does not say whether a file is touched before its type is rejected. The count is still printed.

The long name runs on the same object directly after the unknown type, which also shows that a rejected name does not block the next one. It has to give status 3, one open and the complete message of 3042 characters. With "/host/" in front, the path has 3010 characters, which is far below kMaxPath, so uncFileName does not shorten it. That the library itself passes a path of this length on unchanged is probable, given the bound in the header.

Some comments have to follow. The one on messages says that the text is compared as a whole at the end, which is no longer true, and the one in uncFileName speaks of a single expected message. The output changes from one summary to one line per case with its title, verdict, status, opens and messages, and the start time keeps a line of its own. The exit code keeps its meaning: success only if every case is right.

@@ -1,5 +1,6 @@
 // A host that brings its own messages, files and settings: the library must
-// call these, and everything else stays the default.
+// call these, and everything else stays the default.  File names that cannot
+// be used, short and long ones, must be reported through them as well.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,30 @@
 
 namespace {
 
-// All text formatted by TovSys::error, appended in call order and compared as a whole at the end.
+// All text formatted by TovSys::error in the current case, appended in call order.
 std::string messages;
-// Counts the calls to TovFile::open; every one of them fails.
+// Counts the calls to TovFile::open in the current case; every one of them fails.
 int opens = 0;
+
+// Stands in messages for a text that could not be formatted; no case accepts it.
+const char* const kFormatFailure = "(message could not be formatted)\n";
+
+// Whether the current case tried to open the file once and reported its full path once.
+bool isUnreadable(int status, const std::string& name)
+{
+  return status == 3 && opens == 1 &&
+         messages == "TovAudioFile: Could not read \"/host/" + name + "\"\n";
+}
+
+// Prints the outcome of the current case and begins the next one; returns isRight.
+bool endCase(const char* title, int status, bool isRight)
+{
+  std::printf("%s: %s, status %d, %d opens, messages: %s\n", title, isRight ? "right" : "WRONG",
+              status, opens, messages.c_str());
+  messages.clear();
+  opens = 0;
+  return isRight;
+}
 
 } // namespace
 
@@ -25,16 +46,26 @@
 
 void TovSys::error(const char* format, ...)
 {
-  char text[1024];
   // A format that starts with "%E" or "%W" loses those two characters before formatting, so only
   // the message itself is kept. For example, "%EOops\n" adds "Oops\n".
   const bool hasSeverity = format[0] == '%' && (format[1] == 'E' || format[1] == 'W');
+  const char* const textFormat = hasSeverity ? format + 2 : format;
   std::va_list arguments;
   va_start(arguments, format);
-  // Longer messages are cut to 1023 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, hasSeverity ? format + 2 : format, arguments);
+  // The first pass only measures, so that a message of any length is kept whole.
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, textFormat, measured);
+  va_end(measured);
+  if (length < 0) {
+    messages += kFormatFailure;
+  } else {
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), textFormat, arguments);
+    text.pop_back(); // the closing 0
+    messages += text;
+  }
   va_end(arguments);
-  messages += text;
 }
 
 void TovSys::setMessageHandler(MessageHandler, void*) {}
@@ -67,7 +98,7 @@
 void TovFile::uncFileName(char* out, const char* in)
 {
   // Prefixes the path with "/host/", so that "voice.wav" becomes "/host/voice.wav"; that spelling
-  // is what the expected message names.
+  // is what the expected messages name. Every name tried here fits into kMaxPath.
   std::snprintf(out, kMaxPath, "/host/%s", in);
 }
 
@@ -98,17 +129,33 @@
 {
   TovAudioFile* const file = new TovAudioFile;
   const int status = file->initialize("voice.wav");
+  bool isRight = endCase("missing file", status, isUnreadable(status, "voice.wav"));
+  // The name is kept, so a second try asks the host again and reports the failure again.
+  const int retried = file->refresh();
+  isRight = endCase("second try", retried, isUnreadable(retried, "voice.wav")) && isRight;
+
   TovAudioMixer* const mixer = new TovAudioMixer;
-  mixer->addProvider(file);
+  const int added = mixer->addProvider(file);
   const double start = mixer->getStartTime(file);
   mixer->dereference();
   file->dereference();
 
-  std::printf("status %d, %d opens, start %g, messages: %s", status, opens, start,
-              messages.c_str());
-  // Passes only if initialize returned 3, open was tried exactly once, the start time is 1/25 s
-  // (0.04), and the only message names the path as uncFileName spelled it.
-  const bool isRight = status == 3 && opens == 1 && start == 1.0 / 25.0 &&
-                       messages == "TovAudioFile: Could not read \"/host/voice.wav\"\n";
+  // The start time is 1/25 s (0.04), and mixing neither opens the file nor reports anything.
+  std::printf("start %g\n", start);
+  const bool isMixed = added == 0 && opens == 0 && start == 1.0 / 25.0 && messages.empty();
+  isRight = endCase("mixer", added, isMixed) && isRight;
+
+  // No reader takes this type; the wording of the message is the library's own affair.
+  TovAudioFile* const other = new TovAudioFile;
+  const int unknown = other->initialize("voice.unknown");
+  const bool isRefused = unknown == 2 && !messages.empty() && messages != kFormatFailure;
+  isRight = endCase("unknown file type", unknown, isRefused) && isRight;
+
+  // A long path must reach the message whole, up to the closing quote and the line feed.
+  const std::string longName = std::string(3000, 'v') + ".wav";
+  const int longStatus = other->initialize(longName.c_str());
+  isRight = endCase("long name", longStatus, isUnreadable(longStatus, longName)) && isRight;
+  other->dereference();
+
   return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
